When a live frame decoder misbehaves, the live frame tests say too little about it. In the mode 1 and mode 2 value tests, an exception thrown for a good frame escapes the test function, so nothing ties its message to the frame that caused it. In the failures test, an exception of the wrong type escapes too, and a damaged frame that gets accepted is reported without what it decoded to. Make such rows fail with the exception's message or the decoded fields, and keep going with later rows. What passes today must still pass.

In mode1() and mode2() the parser call initialises a const local directly, with nothing around it to catch an exception. Both parsers throw ProtocolError when a frame fails the frame check or is too short for its fields. If a regression makes one of them refuse a good frame, that exception leaves the test function. As far as I know, Qt Test then records an unhandled exception and rethrows it, which probably ends the program before the remaining rows run. The message that explains the refusal is then not attached to any check, and the frame is not shown at all.

failures() has two related gaps. It catches only ProtocolError, so any other exception type escapes in the same way. That is not far-fetched: verify() in the frame code is declared to refuse an expected size from 1 to 3 or below 0 with std::invalid_argument, so a wrong size passed by a decoder would surface as exactly that type. The second gap is the accepted case, where QFAIL says only "a bad frame was accepted". The return value of the parser is thrown away, although it is the best clue to which check was skipped.

For the value tests I want one shared helper instead of the same try block written twice. refusal_text takes the parser as a function pointer, the frame, and a reference to the result. Mode1Live and Mode2Live are both LiveResult specialisations with default-constructible members, so a template on the result type covers both. It returns an empty string on success and a message otherwise, and the test function passes that to QVERIFY2. The check has to stay in the test function because QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the test from comparing an unfilled result.

That last point matters because a default-constructed result is not neutral: its variant holds the first LiveMarker, ParameterChange, and extra is 0. A row that expects a parameter change could therefore match it by accident. For this reason the QVERIFY2 on the refusal comes straight after the call and before any comparison. The helper catches std::exception instead of only ProtocolError, since for a good frame every exception is equally wrong.

As an example, take the mode 1 frame AB 44 00 00 00 00 05 00 2C 01 00 00 01 6D CB, which decodes to 300 with extra 1. It produces no refusal text, and the comparisons proceed as they do now. If the parser wrongly threw "CRC mismatch" for it, the present code would let the exception out of mode1(). With the helper the row fails with "good frame refused: CRC mismatch (15 bytes, starting ab 44 00 00 00 00 05 00 2c 01 00 00 01 6d)". I stop at 14 bytes because the 8-byte prefix, the 4-byte value and two scale bytes end there, and a full mode 2 frame of 250 bytes would swamp the message.

In failures() I store a short description of the result, built by live_text from the marker or the number plus extra. If a damaged frame were decoded as 300 with extra 1, the message would change from "a bad frame was accepted" to "a bad frame was accepted as 300, extra 1". Doubles are printed with QString::number's default precision, so a hardness of 45.29999923706055 appears as 45.3. That is enough to recognise a decoded field, and no comparison uses this text.

The order in failures() needs some care. The ProtocolError handler has to come before the std::exception handler, because ProtocolError derives from std::runtime_error. It also has to return after its QCOMPARE, since the QFAIL for an accepted frame now follows the try block. I move that QFAIL out of the try so that the new, broader handler cannot intercept a failure which the test itself raises, should Qt Test be configured to throw on failure.

The strictness of the tests stays as it is. A damaged frame still passes only through a ProtocolError whose message equals text, and the marker, value and extra comparisons are untouched. An exception not derived from std::exception would still escape, which I accept because the declared errors all derive from it. The comment in failures() that says other types escape becomes false, so I rewrite it along with the code. No new rows are needed, because the new branches run only when a decoder is wrong.

@@ -58,6 +58,31 @@
 const std::optional<LiveMarker> NUMBER;
 const std::optional<LiveMarker> CHANGED = LiveMarker::ParameterChange;
 const std::optional<LiveMarker> OVER = LiveMarker::OverRange;
+
+// The decoded fields of a live frame, for the message of a failing row.
+template <typename Live>
+QString live_text(const Live& got)
+{
+    const auto marker = got.marker();
+    const QString measured =
+        marker ? QString::fromUtf8(live_marker_text(*marker)) : QString::number(std::get<1>(got.measured));
+    return QStringLiteral("%1, extra %2").arg(measured).arg(got.extra);
+}
+
+// Parses a frame that must be accepted into `got`. Returns an empty string, or why the frame was
+// refused. The first 14 bytes quoted there hold every field that either parser reads.
+template <typename Live>
+QString refusal_text(Live (*parse)(const QByteArray&), const QByteArray& good, Live& got)
+{
+    try {
+        got = parse(good);
+    } catch (const std::exception& e) {
+        return QStringLiteral("good frame refused: %1 (%2 bytes, starting %3)")
+            .arg(QString::fromUtf8(e.what()), QString::number(good.size()),
+                 QString::fromLatin1(good.left(14).toHex(' ')));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -143,7 +168,9 @@
     QFETCH(std::optional<LiveMarker>, marker);
     QFETCH(qint32, value);
     QFETCH(int, extra);
-    const Mode1Live got = parse_mode1_live(frame);
+    Mode1Live got;
+    const QString refusal = refusal_text(parse_mode1_live, frame, got);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // measured is read only for plain numbers, because std::get throws when the variant holds a
     // different alternative.
     QCOMPARE(got.marker(), marker);
@@ -192,7 +219,9 @@
     // Guards the helper: every row must be exactly one full mode-2 frame before the parser sees
     // it.
     QCOMPARE(frame.size(), LIVE_MODE2_FRAME_SIZE);
-    const Mode2Live got = parse_mode2_live(frame);
+    Mode2Live got;
+    const QString refusal = refusal_text(parse_mode2_live, frame, got);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(got.marker(), marker);
     if (!marker) {
         // Exactly, not within QCOMPARE's tolerance for doubles.
@@ -261,17 +290,21 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, frame);
     QFETCH(QString, text);
-    // Any ProtocolError lands in the catch and its message is matched exactly; any other exception
-    // type escapes and fails the row.
+    // A ProtocolError's message is matched exactly. Any other standard exception fails the row with
+    // its own message, and a frame that decodes fails it with the decoded fields.
+    QString decoded;
     try {
         if (mode == 1)
-            parse_mode1_live(frame);
+            decoded = live_text(parse_mode1_live(frame));
         else
-            parse_mode2_live(frame);
-        QFAIL("a bad frame was accepted");
+            decoded = live_text(parse_mode2_live(frame));
     } catch (const ProtocolError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), text);
+        return;
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("not a ProtocolError: %1").arg(QString::fromUtf8(e.what()))));
     }
+    QFAIL(qPrintable(QStringLiteral("a bad frame was accepted as %1").arg(decoded)));
 }
 
 // Runs without an application object, since the parsers need no event loop.
